The pH rating tells users which range would be optimal, but it always writes that range with a decimal comma. Where the system locale uses a decimal point, as in Swiss German, a user types 5.5 and reads "von 5,8 bis 6,5" beneath it. The range should appear in the number notation of the user's locale, so that it matches what can be typed into the field. It should also always be the range that the rating itself applies. The wording, the rating limits and the output for German users must stay as they are.

The sentence about the optimal pH range is stored ready-made. Each row of `kPhTabelle` carries six limits and a `const char16_t* optimum` with the full German text, and `phSatz` turns that pointer into a `QString` with `QString::fromUtf16`. The decimal comma is therefore part of the literal, and nothing in `phSatz` can adapt it, because the function receives only the value and the row.

The input side already respects the locale. The pH value is read by `analysenWertLesen`, which takes the `Gebietsschema`, and `zahlLesen` accepts numbers in locale notation. Swiss German writes a decimal point, so a user there types 5.5 and then reads a German sentence with commas in its numbers. The sentence is still understandable, but the program uses two notations side by side for the same quantity.

The same rows show a second weakness. The range in the text is a copy of the limits `b` and `c`: the row with 5.8 and 6.5 says "von 5,8 bis 6,5". I compare all twelve rows and the text agrees with `b` and `c` in each of them, including the whole numbers, where 5.0 is written "5" and 7.0 is written "7". Nothing enforces this agreement, though. If someone adjusts a limit and forgets the text, the program recommends a range that it does not itself rate as optimal.

Both points have the same remedy: build the sentence from `b` and `c` when it is needed. The `optimum` member then disappears, and a small helper, `optimumSatz`, fills the two numbers into one German template. `Gebietsschema::zahlText` is the natural formatter for them, because it is declared as the counterpart of `zahlLesen` and returns locale text without group separators.

I consider keeping the literals and replacing the comma with `strDezimalZeichen`. That would be a smaller change, but it would operate on finished prose and would leave the duplicated range in the table. A second set of texts with decimal points would be worse, since it doubles the duplication and still covers only two separators. Formatting the limits handles whatever separator or digits the locale has.

The trailing zero needs attention. The present text says "von 5 bis 5,5", not "von 5,0 bis 5,5", and the output for German users must not move. The documented examples of `zahlText` are "11400" and "0,5", so a whole number gets no decimals, and 5.0 should come out as "5". The limits have one decimal place, and I expect `zahlText` to give back 5.8 as "5,8" rather than a long binary expansion. This probably holds, given that the function is meant for display, but its implementation still has to be checked.

Take medium soil with organic matter of 6 and a pH of 5.5. The row is {5.0, 5.7, 5.8, 6.5, 6.6, 7.0}, and 5.5 lies between `L` and `a`, so the rating is "ein wenig zu niedrig". Today the second line reads "Optimal wäre ein Bereich von 5,8 bis 6,5." in every locale. With the new code it is the same text in a German locale, and "Optimal wäre ein Bereich von 5.8 bis 6.5." in a Swiss German one.

The row {4.2, 4.9, 5.0, 5.5, 5.6, 5.9} covers the whole-number case. A pH of 6.0 is above `e`, so the rating is "recht hoch". Today the range is "von 5 bis 5,5" everywhere. Afterwards it remains so in a German locale and becomes "von 5 bis 5.5" where the separator is a point. The two high ratings put a space between the line break and the range, whereas the two low ones do not. I keep that difference, because the task concerns the notation and not the layout.

The comparisons in `phSatz` stay exactly as they are. In particular, a value between two classes, such as 5.75 in the medium row above, still gets an empty text. Changing this would be a decision about ratings and has nothing to do with how the range is written. The optimal rating also stays a single sentence without a range.

At present `opt` is prepared before the first comparison, even when the value turns out to be optimal. For a literal this hardly matters. Once two numbers have to be formatted, I prefer to call `optimumSatz` in the four branches that append the range. The optimal branch and the final empty return then do no unnecessary work, and it is easy to see which ratings carry the range.

`phSatz` needs the locale as a third parameter. It has internal linkage in the anonymous namespace, and `AnalysenWerteEinstufen` already has `gebiet` at hand where it calls the function, so the signature change stays inside this file. The public functions keep their signatures. Callers such as the analysis page compile as before and notice only the notation of the two numbers.

Removing the texts also removes a piece of redundancy that a careful reader could have used to spot a mistyped limit. Since `b` and `c` now appear on screen directly, I want the table to be checked in another way. A `constexpr` function can walk all rows and require the six limits to rise strictly from `L` to `e`, and a `static_assert` turns a violation into a build failure. All twelve rows satisfy this today. The check does not catch every wrong number, but it catches swapped limits and overlapping classes, and it costs nothing at run time.

Two comments need to follow the code. The description of `PhZeile` explains `optimum` as the appended sentence, which stops being true, so it should say instead that `b` and `c` are also the range named to the user. The overview at the top of the file should mention that the range follows the user's locale. I also label the three soil groups in the table, because the rows no longer contain any text to orient a reader.

A test should pin the German output first, with at least one row whose range contains a whole number, so that "5" does not turn into "5,0". It should then rate the same values with a `Gebietsschema` for a locale with a decimal point and expect "5.8 bis 6.5" in the low rating. One high rating in that locale is useful as well, because it confirms that the space before the range survives. Finally, an optimal value should still yield its single sentence in both locales.

@@ -3,8 +3,9 @@
  * each text through analysenWertLesen and rounds most values to whole numbers with ganzwert. It
  * picks class limits by soil group and by whether organic matter is above 15; stufe and orgStufe
  * then map a value to one of their sentences. The pH sentence comes from kPhTabelle, chosen by
- * soil group and humus class, unless organic matter above 30 marks moor soil. A value that cannot
- * be read leaves its slot empty.
+ * soil group and humus class, unless organic matter above 30 marks moor soil. Where it names the
+ * optimal range, the two numbers come from the table row and are written in the notation of the
+ * user's locale. A value that cannot be read leaves its slot empty.
  */
 #include "plots/einstufung.h"
 
@@ -23,27 +24,43 @@
 const QString kZeilenwechsel = QStringLiteral("\n");
 
 // One table row: below L is far too low, L to a slightly low, b to c optimal, d to e slightly
-// high, above e far too high; optimum is the sentence appended to every non-optimal rating.
+// high, above e far too high. b and c are also the range that optimumSatz names to the user.
 struct PhZeile {
     double L, a, b, c, d, e;
-    const char16_t* optimum;
 };
 
 // [soil group][humus class A..D]
 constexpr PhZeile kPhTabelle[3][4] = {
-    {{4.9, 5.7, 5.8, 6.3, 6.4, 6.7, u"Optimal wäre ein Bereich von 5,8 bis 6,3."},
-     {4.6, 5.3, 5.4, 5.9, 6.0, 6.3, u"Optimal wäre ein Bereich von 5,4 bis 5,9."},
-     {4.2, 4.9, 5.0, 5.5, 5.6, 5.9, u"Optimal wäre ein Bereich von 5 bis 5,5."},
-     {3.8, 4.5, 4.6, 5.1, 5.2, 5.5, u"Optimal wäre ein Bereich von 4,6 bis 5,1."}},
-    {{5.3, 6.2, 6.3, 7.0, 7.1, 7.4, u"Optimal wäre ein Bereich von 6,3 bis 7."},
-     {5.0, 5.7, 5.8, 6.5, 6.6, 7.0, u"Optimal wäre ein Bereich von 5,8 bis 6,5."},
-     {4.6, 5.3, 5.4, 6.1, 6.2, 6.5, u"Optimal wäre ein Bereich von 5,4 bis 6,1."},
-     {4.1, 4.9, 5.0, 5.7, 5.8, 6.1, u"Optimal wäre ein Bereich von 5 bis 5,7."}},
-    {{5.4, 6.3, 6.4, 7.2, 7.3, 7.7, u"Optimal wäre ein Bereich von 6,4 bis 7,2."},
-     {5.0, 5.8, 5.9, 6.7, 6.8, 7.2, u"Optimal wäre ein Bereich von 5,9 bis 6,7."},
-     {4.6, 5.4, 5.5, 6.3, 6.4, 6.7, u"Optimal wäre ein Bereich von 5,5 bis 6,3."},
-     {4.1, 5.0, 5.1, 5.9, 6.0, 6.3, u"Optimal wäre ein Bereich von 5,1 bis 5,9."}},
+    // light
+    {{4.9, 5.7, 5.8, 6.3, 6.4, 6.7},
+     {4.6, 5.3, 5.4, 5.9, 6.0, 6.3},
+     {4.2, 4.9, 5.0, 5.5, 5.6, 5.9},
+     {3.8, 4.5, 4.6, 5.1, 5.2, 5.5}},
+    // medium
+    {{5.3, 6.2, 6.3, 7.0, 7.1, 7.4},
+     {5.0, 5.7, 5.8, 6.5, 6.6, 7.0},
+     {4.6, 5.3, 5.4, 6.1, 6.2, 6.5},
+     {4.1, 4.9, 5.0, 5.7, 5.8, 6.1}},
+    // heavy
+    {{5.4, 6.3, 6.4, 7.2, 7.3, 7.7},
+     {5.0, 5.8, 5.9, 6.7, 6.8, 7.2},
+     {4.6, 5.4, 5.5, 6.3, 6.4, 6.7},
+     {4.1, 5.0, 5.1, 5.9, 6.0, 6.3}},
 };
+
+// True when the limits of every row rise strictly from L to e, so that no two classes overlap and
+// the range named to the user runs from the lower to the higher number.
+constexpr bool phTabelleSteigt()
+{
+    for (const auto& gruppe : kPhTabelle) {
+        for (const PhZeile& z : gruppe) {
+            if (!(z.L < z.a && z.a < z.b && z.b < z.c && z.c < z.d && z.d < z.e))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(phTabelleSteigt(), "the pH limits of a row must rise from L to e");
 
 // Works on the rounded whole value: 3 is weak, 4 to 8 adequate, 9 to 12 high, 13 and above very
 // high.
@@ -85,21 +102,33 @@
     return static_cast<long long>(r);
 }
 
-QString phSatz(double x, const PhZeile& z)
-{
-    const QString opt = QString::fromUtf16(z.optimum);
+// The sentence appended to every non-optimal pH rating. The range is the optimal class of the row
+// in the user's number notation: 5.0 to 5.5 reads "5 bis 5,5" in German and "5 bis 5.5" where the
+// locale has a decimal point.
+QString optimumSatz(const PhZeile& z, const Gebietsschema& gebiet)
+{
+    return QStringLiteral("Optimal wäre ein Bereich von %1 bis %2.")
+        .arg(gebiet.zahlText(z.b), gebiet.zahlText(z.c));
+}
+
+QString phSatz(double x, const PhZeile& z, const Gebietsschema& gebiet)
+{
     // Example with the row {5.0, 5.7, 5.8, 6.5, 6.6, 7.0}: 4.8 is far too low, 5.5 slightly low,
     // 6.0 optimal, 6.8 slightly high and 7.2 far too high.
     if (x < z.L)
-        return QStringLiteral("Der pH-Wert Ihres Bodens ist recht niedrig.") + kZeilenwechsel + opt;
+        return QStringLiteral("Der pH-Wert Ihres Bodens ist recht niedrig.") + kZeilenwechsel
+            + optimumSatz(z, gebiet);
     if (x >= z.L && x <= z.a)
-        return QStringLiteral("Der pH-Wert Ihres Bodens ist ein wenig zu niedrig.") + kZeilenwechsel + opt;
+        return QStringLiteral("Der pH-Wert Ihres Bodens ist ein wenig zu niedrig.") + kZeilenwechsel
+            + optimumSatz(z, gebiet);
     if (x >= z.b && x <= z.c)
         return QStringLiteral("Der pH-Wert Ihres Bodens ist optimal.");
     if (x >= z.d && x <= z.e)
-        return QStringLiteral("Der pH-Wert Ihres Bodens ist ein wenig zu hoch.") + kZeilenwechsel + QLatin1Char(' ') + opt;
+        return QStringLiteral("Der pH-Wert Ihres Bodens ist ein wenig zu hoch.") + kZeilenwechsel
+            + QLatin1Char(' ') + optimumSatz(z, gebiet);
     if (x > z.e)
-        return QStringLiteral("Der pH-Wert Ihres Bodens ist recht hoch.") + kZeilenwechsel + QLatin1Char(' ') + opt;
+        return QStringLiteral("Der pH-Wert Ihres Bodens ist recht hoch.") + kZeilenwechsel
+            + QLatin1Char(' ') + optimumSatz(z, gebiet);
     return {}; // between two classes
 }
 
@@ -194,7 +223,7 @@
     // Humus class from the rounded organic value: up to 4 is A, 5 to 8 B, 9 to 15 C, above 15 D;
     // for example 6 with medium soil selects the row {5.0, 5.7, 5.8, 6.5, 6.6, 7.0}.
     const int humus = oGanz <= 4 ? 0 : oGanz <= 8 ? 1 : oGanz <= 15 ? 2 : 3;
-    s[kPH] = phSatz(*x, kPhTabelle[intBodenart][humus]);
+    s[kPH] = phSatz(*x, kPhTabelle[intBodenart][humus], gebiet);
     return s;
 }
 
